The permission tests check each refusal in a single mode: upper case for the read-only output and the sticky directory, lower case for the read-only directory. A refusal that holds in one mode and breaks in another goes unnoticed. The tests also rarely show that the permission is what stops the run, so a program that fails for some unrelated reason could still pass. Each refusal should be checked in modes u, d and m. Each test should also end with a run that the same user is allowed to make, which converts its output and changes nothing else in the work directory.

ExpectRefused takes the whole argument list, mode letter included, and runs the program once. Each caller therefore fixes one mode: "u" for the read-only output and the sticky directory, "d" for the read-only directory. Nothing in the messages or the snapshots depends on that letter. The promise being tested is that a file the user may not replace stays as it is, and that promise has to hold for all three modes.

The second weakness is what a refusal proves. The helper checks the start of the output, the exit status, the snapshot and the sanitizer log. If the unprivileged run failed to open its output for a reason unrelated to the mode bits, it could print the same "Output file open error" with status 1, and the read-only output test would still pass. Only the read-only directory test has a successful run, and that run writes its copy outside the protected directory. It never shows that ro/a.txt itself can be converted once the directory is writable.

I move the mode out of the callers. Convert takes the mode and the file operands separately, and ExpectRefused loops over "u", "d" and "m" around the checks it already has. The alternative is to repeat each call with the other two letters, but that triples the call lines, and a later case could easily leave a mode out. With the loop in the helper, a new refusal gets all three modes without its author having to think about it. The snapshot is taken inside the loop, so each mode is compared with the state just before its own run.

Failure messages need the mode, because what alone no longer identifies a run. I use SCOPED_TRACE with what and the mode, so a failure in the second run of "in place" is reported as "in place, mode d". This also replaces the four separate uses of what in the checks.

The text of ro.txt needs attention once all modes run. It is "read-only text" today, which is already lower case. In mode u a wrong replacement would leave "READ-ONLY TEXT", and the snapshot would report it. In mode d a wrong replacement would write the same bytes back, and if the mode and owner were kept too, DescribeChanges would have nothing to report. With "rEAD-oNLY tEXT" the upper-case result is "READ-ONLY TEXT" and the lower-case result is "read-only text". Both differ from the start, and a mixed-case result should differ as well, since the text starts with a small letter followed by capitals.

For the allowed runs I add a helper, ExpectConverted. It snapshots Work, runs mode m, requires success, and compares the bytes of the output entry with Converted for 'M'. It then copies that one entry from the later snapshot into the earlier one and requires that no other difference remains. A leftover scratch file, a changed source or a second output would all show up there. The copied entry also carries its mode and owner, so this helper does not judge those two. It makes no claim about them, and I prefer that to guessing what a new file is given.

One mode is enough for the allowed runs. All three tests convert in place, so a second mode would start from text that the first has already converted, and the file would have to be planted again between runs. These runs only have to show that the user, the prefix and the directory work once the obstacle is gone. Mode m is the one the existing successful run uses, so that run fits the helper unchanged and gains the check that ro/a.txt and b.txt are untouched.

Each test removes exactly its own obstacle. The read-only output test sets ro.txt to 0644 and converts it in place. The read-only directory test keeps its copy elsewhere, then sets ro to 0755 and converts ro/a.txt in place.

The sticky case needs more care. Clearing the sticky bit would let the user replace a file that still belongs to root, and then the result depends on how the program treats an owner it cannot restore, which this test should not decide. I leave the directory at 01777 and give theirs.txt to the unprivileged user instead. The directory lets an owner replace their own file, so only the ownership differs between the refused run and the allowed one.

As an example, ExpectRefused with {"ro.txt"} now runs "u ro.txt", "d ro.txt" and "m ro.txt", and each must print "Output file open error" and exit with 1, where today only the first is tried. After the chmod, "m ro.txt" must exit with 0 and leave the converted text. I expect the other two modes to be refused in the same way, because the mode letter probably plays no part in opening the output. The comment at the top should also say what the cases now cover.

@@ -1,6 +1,8 @@
 // Runs as a user without privilege (nobody, when the suite runs as root):
 // a read-only output, a read-only directory, a sticky directory holding
-// another user's file. Nothing is replaced that the user may not replace.
+// another user's file. Nothing is replaced that the user may not replace,
+// whatever the mode; and each case ends with a run the user is allowed, so
+// that a refusal is known to come from the permissions.
 #include "faults/FaultHarness.h"
 #include "support/SharedTempDir.h"
 
@@ -25,36 +27,60 @@
         mkdir(Work.c_str(), 0755);
     }
 
-    Outcome Convert(const std::vector<std::string>& args, const std::string& directory) {
+    Outcome Convert(const std::string& mode, const std::vector<std::string>& files, const std::string& directory) {
         FaultRun run;
-        run.Args = args;
+        run.Args = files;
+        run.Args.insert(run.Args.begin(), mode);
         run.Directory = directory;
         run.Prefix = UnprivilegedPrefix();
         return RunFault(run);
     }
 
-    void ExpectRefused(const std::vector<std::string>& args, const std::string& directory, const std::string& out,
+    // Refused in each mode, with every entry left as it was.
+    void ExpectRefused(const std::vector<std::string>& files, const std::string& directory, const std::string& out,
                        int status, const std::string& what) {
-        Snapshot before = TakeSnapshot(Dir.Path());
-        Outcome o = Convert(args, directory);
-        EXPECT_EQ(o.Result.Out.substr(0, out.size()), out) << what;
-        EXPECT_EQ(o.Result.ExitCode, status) << what;
-        EXPECT_EQ(DescribeChanges(before, TakeSnapshot(Dir.Path())), "") << what;
-        EXPECT_EQ(o.Sanitizer, "") << what;
+        for (const char* mode : {"u", "d", "m"}) {
+            SCOPED_TRACE(what + ", mode " + mode);
+            Snapshot before = TakeSnapshot(Dir.Path());
+            Outcome o = Convert(mode, files, directory);
+            EXPECT_EQ(o.Result.Out.substr(0, out.size()), out);
+            EXPECT_EQ(o.Result.ExitCode, status);
+            EXPECT_EQ(DescribeChanges(before, TakeSnapshot(Dir.Path())), "");
+            EXPECT_EQ(o.Sanitizer, "");
+        }
+    }
+
+    // The same user where nothing forbids it, in mode M: output, named
+    // relative to Work, holds the converted text; no other entry changes.
+    void ExpectConverted(const std::vector<std::string>& files, const std::string& directory,
+                         const std::string& output, const std::string& text, const std::string& what) {
+        SCOPED_TRACE(what);
+        Snapshot before = TakeSnapshot(Work);
+        Outcome o = Convert("m", files, directory);
+        Snapshot after = TakeSnapshot(Work);
+        EXPECT_TRUE(o.Succeeded()) << o.Result.Out << o.Result.Err;
+        EXPECT_TRUE(after[output].Bytes == Converted(text, 'M'));
+        before[output] = after[output];
+        EXPECT_EQ(DescribeChanges(before, after), "");
+        EXPECT_EQ(o.Sanitizer, "");
     }
 };
 
 TEST_F(Unprivileged, ReadOnlyOutputIsNotReplaced) {
     WriteFileBytes(Work + "/a.txt", SampleText(3000));
-    WriteFileBytes(Work + "/ro.txt", "read-only text");
+    // No mode leaves this text as it is: a replacement always shows.
+    const std::string text = "rEAD-oNLY tEXT";
+    WriteFileBytes(Work + "/ro.txt", text);
     ASSERT_TRUE(GiveToUnprivileged(Work));
     chmod((Work + "/ro.txt").c_str(), 0444);
-    ExpectRefused({"u", "ro.txt"}, Work, "Output file open error\n", 1, "in place");
-    ExpectRefused({"u", "a.txt", "ro.txt"}, Work, "Output file open error\n", 1, "third parameter");
+    ExpectRefused({"ro.txt"}, Work, "Output file open error\n", 1, "in place");
+    ExpectRefused({"a.txt", "ro.txt"}, Work, "Output file open error\n", 1, "third parameter");
     mkdir((Work + "/sub").c_str(), 0755);
     WriteFileBytes(Work + "/sub/ro.txt", "the source");
     ASSERT_TRUE(GiveToUnprivileged(Work));
-    ExpectRefused({"u", "sub/ro.txt"}, Work, "Output file open error\n", 1, "copy over it");
+    ExpectRefused({"sub/ro.txt"}, Work, "Output file open error\n", 1, "copy over it");
+    chmod((Work + "/ro.txt").c_str(), 0644);
+    ExpectConverted({"ro.txt"}, Work, "ro.txt", text, "writable again");
 }
 
 TEST_F(Unprivileged, ReadOnlyDirectoryGetsNoFile) {
@@ -63,13 +89,13 @@
     WriteFileBytes(Work + "/b.txt", SampleText(3000));
     ASSERT_TRUE(GiveToUnprivileged(Work));
     chmod((Work + "/ro").c_str(), 0555);
-    ExpectRefused({"d", "a.txt"}, Work + "/ro", "Output file open error\n", 1, "in place");
-    ExpectRefused({"d", "../b.txt"}, Work + "/ro", "Output file open error\n", 1, "new copy");
-    ExpectRefused({"d", "b.txt", "ro/new.txt"}, Work, "Output file open error\n", 1, "third parameter");
+    ExpectRefused({"a.txt"}, Work + "/ro", "Output file open error\n", 1, "in place");
+    ExpectRefused({"../b.txt"}, Work + "/ro", "Output file open error\n", 1, "new copy");
+    ExpectRefused({"b.txt", "ro/new.txt"}, Work, "Output file open error\n", 1, "third parameter");
     // The source may still be converted into a copy elsewhere.
-    Outcome o = Convert({"m", "ro/a.txt"}, Work);
-    EXPECT_EQ(o.Result.ExitCode, 0) << o.Result.Out;
-    EXPECT_TRUE(ReadFileBytes(Work + "/a.txt") == Converted(SampleText(3000), 'M'));
+    ExpectConverted({"ro/a.txt"}, Work, "a.txt", SampleText(3000), "copy elsewhere");
+    chmod((Work + "/ro").c_str(), 0755);
+    ExpectConverted({"a.txt"}, Work + "/ro", "ro/a.txt", SampleText(3000), "directory writable again");
 }
 
 // A file of another user in a world-writable sticky directory: even where
@@ -82,8 +108,11 @@
     chmod((Work + "/theirs.txt").c_str(), 0666);
     WriteFileBytes(Work + "/kept.txt", SampleText(3000));
     chmod((Work + "/kept.txt").c_str(), 0644);
-    ExpectRefused({"u", "theirs.txt"}, Work, "Runtime error 005 at ", 5, "writable by all");
-    ExpectRefused({"u", "kept.txt"}, Work, "Output file open error\n", 1, "read-only to others");
+    ExpectRefused({"theirs.txt"}, Work, "Runtime error 005 at ", 5, "writable by all");
+    ExpectRefused({"kept.txt"}, Work, "Output file open error\n", 1, "read-only to others");
+    // The directory stays sticky: the file's owner may replace it there.
+    ASSERT_TRUE(GiveToUnprivileged(Work + "/theirs.txt"));
+    ExpectConverted({"theirs.txt"}, Work, "theirs.txt", SampleText(3000), "the user's own file");
 }
 
 }  // namespace
